The naive fit used in the trend tests can say that a week has no trend, but not why: too few weighted points and a pivot that is too small look the same. The program's summary calls these weeks singular or ill-conditioned, and a wrong word there should not pass unnoticed. Please let the naive fit supply the expected cause, and check the summary against it week by week. Cover the far cluster and a 40-week gap at either end of the synthetic series, and make sure fitted weeks are not listed with a cause.

naiveFit gives up in two places. One is when fewer than three points keep weight, the other when smallestPivot is below 1e-8L. Both return an empty NaiveFit, so the caller learns that the trend is missing and nothing more. compareWithNaive then returns only the dates of the failed weeks. The distinction is known at the moment of failure and is thrown away.

The program does make that distinction in its summary, where a failed week stands on an indented line with its date and the word singular or ill-conditioned. A comparison by date alone cannot notice when the two words are swapped. The far cluster shows this: its last check expects exactly the date 1989-08-05 from compareWithNaive, and that result would be the same whatever the reason for the failure.

I want the cause to come from naiveFit itself, as one more member of NaiveFit that holds the summary's word and is empty when there is a trend. Working out the point count again in each test would repeat the weighting rule. An enumeration would need a translation to the printed word, which is the only use I have for the value. The new member goes last and has a default initializer, so the return of a successful fit, with its four values, stays valid and leaves the cause empty.

The check itself becomes a separate function, expectNaiveCauses, instead of a new result of compareWithNaive. That one returns a vector of date strings, and the far cluster compares it directly with such a vector, so a richer return type would force changes on tests that do not care about the cause. The price is a second round of naive fits. With 400 rows in the synthetic series and 11 in the far cluster, that should cost little.

For every row, the function counts the lines that carry the row's date followed by each of the two words. The count must be one for the word that the naive fit gives and zero for the other. A fitted week has an empty cause, so both counts must be zero, and a fitted week listed by mistake is caught as well. I leave the punctuation behind the word out of the search text, because the word is what matters here.

In the far cluster, the week 1989-08-05 has ten neighbours 491 to 500 weeks away. The farthest has u = 1 and loses its weight, so nine points remain and the first exit does not apply. The fit fails on its pivot. Today this yields an empty result without a reason; with the new member it yields ill-conditioned, and the summary must use that word for this date and no cause for the ten fitted weeks.

For the other word I use a 40-week gap at either end, with a span of 0.1 and a reach of 20. That leaves 360 measured weeks and therefore 36 neighbours. With the gap at the start, week 22 is 1980-06-07, and measured weeks 40 and 41 lie 18 and 19 weeks away, while week 42 lies exactly at the reach and gets no weight. Two points are left, so the present code returns an empty fit and the new code returns one marked singular. At week 23, week 42 is 19 weeks away, so three points keep weight and this exit is no longer taken.

Weeks 0 to 22 are therefore the singular ones at the start, and weeks 377 to 399 mirror them at the end, 23 in both cases. The new test also pins that number in the summary, so that it does not rest on the naive fit alone. I choose a reach of 20 over a shorter one because it keeps the weighted points close to the reach, where the boundary between two and three of them is easy to work out by hand. No numerical tolerance has to change, and the existing date comparison stays in place beside the new check.

@@ -18,6 +18,8 @@
     // The trend tolerance converted the way the slope is, divided by the bandwidth in days and
     // scaled by 365.2425 days per year.
     double slopeTolerance = 0;
+    // The word that the program's summary has for a week without a trend; empty if there is one.
+    std::string cause = {};
 };
 
 // (1 - u³)³ below u = 1 and zero from there on, so u = 0.5 gives 0.875³, about 0.67; a NaN u also
@@ -61,7 +63,7 @@
     std::erase_if(points, [](const Point &point) { return !(point.weight > 0); });
     // Fewer than three weighted points cannot determine a parabola.
     if (points.size() < 3)
-        return {};
+        return {std::nullopt, 0, 0, 0, "singular"};
 
     // Weighted mean of `value` over the kept points; the weights sum to more than zero because
     // every kept weight is positive.
@@ -91,7 +93,7 @@
     // Limit on the smallest pivot: below it the week counts as failed, and compareWithNaive
     // requires the program to fail the same weeks.
     if (smallestPivot < 1e-8L)
-        return {};
+        return {std::nullopt, 0, 0, 0, "ill-conditioned"};
     // Each coefficient is the projection of y onto one orthogonal polynomial, divided by that
     // polynomial's norm.
     const long double c0 = mean([](const Point &p) { return p.y; });
@@ -127,6 +129,20 @@
             failed.push_back(iso(row.date));
     }
     return failed;
+}
+
+// The summary must list each week that the naive fit rejects once, with the naive cause, and must
+// give no cause for a fitted week.
+void expectNaiveCauses(const std::string &summary, const std::vector<Row> &rows,
+                       std::size_t neighbours, std::optional<int> reachWeeks)
+{
+    for (const auto &row : rows) {
+        const auto naive = naiveFit(rows, row.date, neighbours, reachWeeks);
+        const auto line = "\n    " + iso(row.date) + "  ";
+        for (const char *cause : {"singular", "ill-conditioned"})
+            EXPECT_EQ(occurrences(summary, line + cause), naive.cause == cause ? 1U : 0U)
+                << iso(row.date) << " " << cause;
+    }
 }
 
 TEST_F(TrendTest, RealDataSummary)
@@ -279,6 +295,23 @@
     // With 10 neighbours, the bandwidth is 500 weeks and every point lies 491 to 500 weeks away,
     // so t spans under 0.02 and the second norm collapses below the pivot limit.
     EXPECT_EQ(compareWithNaive(rows, 10, std::nullopt), std::vector<std::string>{"1989-08-05"});
+    expectNaiveCauses(result.out, rows, 10, std::nullopt);
+}
+
+TEST_F(TrendTest, GapAtEitherEndIsListedWithItsCause)
+{
+    for (const auto &[begin, end] : {std::pair{0, 40}, std::pair{360, 400}}) {
+        const auto result =
+            runQuietly(write(syntheticSeries(begin, end)), "--span 0.1 --reach 20");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto rows = parseTable(readFile(table()));
+        ASSERT_EQ(rows.size(), 400U);
+        // 36 neighbours is 0.1 of the 360 measured weeks.
+        expectNaiveCauses(result.out, rows, 36, 20);
+        // The 17 weeks of the gap next to the measured ones have three of them less than 20 weeks
+        // away; the other 23 have two at most.
+        EXPECT_EQ(occurrences(result.out, "  singular:"), 23U) << result.out;
+    }
 }
 
 TEST_F(TrendTest, NoWeekCanBeFitted)
